Tab completion in the shell does not read an unfinished line the way the shell runs it. Remote names come from the selected account and its current folder even when the words before the cursor name another account with --account, so Tab offers paths that the command will not find. A leading unquoted kzv, which a line may have when it runs, is not taken into account either. Completion should follow both. If the named account cannot be determined, offer no remote names instead of another account's, and do not make Tab wait as long for account names as a command may.

Completion and execution disagree about which account a line uses. In namesFor, the remote branch resolves the typed folder against state_.currentFolder(state_.accountId) and opens the volume of state_.accountId, and its comment admits that this happens even if the line names another account with --account. When the line runs, an --account on it overrides the selection for that line. Tab therefore offers names from one account for a command that goes to another.

Take an example with two linked accounts: Ada is selected and her current folder is /Documents, while the account labelled work is still at its root. For `ls --account work Pro`, the folder part of the last word is empty, so the present code computes /Documents and lists that folder in Ada's volume. The command itself looks for the name in the root of work. At best Tab finds nothing, and at worst it completes a name that does not exist there.

The second disagreement concerns the prefix. runLine drops a first word of kzv, so that a command copied from a terminal works in the shell. completeLine passes the whole line to complete, together with the syntaxes of the shell's verbs, and none of those is named kzv. From `kzv ls Re`, complete therefore probably takes kzv for an unknown verb and offers nothing. I treat both problems as one, because in each case Tab has to read the finished words as the shell will.

The header fixes the signatures of completeLine and namesFor, and I want to leave it alone. ShellState already has lineAccountId, described as the account that the current line uses, if known. That is exactly what namesFor needs, so completeLine sets it and the remote branch reads it instead of accountId. Running a command assigns the field anew before the verb starts, so a value left behind by Tab does not leak into a command.

To find the account, I add contextOf, which walks the words from LineWords::from. I do not use splitLine, because it reports an error for an open quote or a trailing backslash, and both are normal in a line that is still being typed. parseCommandLine is no better here: it would reject a line that lacks a required argument, which is often the very argument being completed.

The word at the cursor must not decide anything. When endsInWord is true, the last word is left out of the count of finished words. In `ls --account wo`, the value is still being typed, so no account is taken from it. That position asks for account names anyway, and those do not depend on the selection. For the same reason, kzv directly before the cursor is not skipped until a blank follows it.

The walk accepts `--account work` and `--account=work`, and it stops at a lone `--`, since only arguments follow that. It also has to know which options take a value; otherwise a value that looks like an option would be misread. VerbSyntax has this in valueOptions, so I check the options of every line and those of the verb found so far, and step over the value. If the option occurs twice, the last value counts, which is enough for a line that the parser may refuse later.

Turning the typed text into an id needs more care. chooseAccount applies the right rules: an id first, then a label, and nothing when the choice fails. However, it may block up to 10 seconds for names, which is too long for a key press. The existing completion waits 2 seconds for a name, so accountForCompletion keeps to that limit for each name it needs. It gives up at the first account whose label is still its id, because labelOf returns the id while the name is unknown. Once the names are there, chooseAccount decides, so completion and execution agree on what a label means.

I considered comparing the labels myself, which would avoid the call to chooseAccount. That would put a second copy of the matching rules here, and the two could drift apart, for instance when two accounts share a label. The cost of my choice is that one missing name blocks the lookup of any label. An id is unaffected, because it is found in linkedIds before any waiting starts.

The lookup also has to be lazy. Completing a verb, a local path or an account name does not depend on the line's account, so waiting there would be pointless. I therefore resolve the account inside the callback, and only for the kinds that reach the remote branch. Without --account, lineAccountId becomes the selected account, so the folder and the volume are the ones used now.

When the typed account cannot be determined, lineAccountId is empty. The condition before openVolume then yields a null volume and the function returns no names. I prefer that to falling back on the selected account, since a wrong suggestion is worse than none. One visible effect is that Tab may now open the named account's volume at its first use, where before it only opened the selected one. The command would probably open it a moment later anyway.

For the prefix, contextOf records the offset just behind kzv, and completeLine passes complete only the rest of the line. The returned start counts from that rest, so the offset has to be added back, or the editor would replace the wrong bytes. For `kzv ls Re`, the offset is 3 and the rest is ` ls Re`, where the last word starts at 4. The sum is 7, which is the position of `Re` in the full line. In the earlier example, the context holds work, the folder becomes the root of that account, and its volume is listed.

I skip the prefix only when it stands in the line unquoted. With quotes around it, the word's text no longer tells me where it ends in the line, and nobody is likely to type it that way. runLine compares against the same programName constant, so the two places cannot disagree about the word. The 2-second limit gets a name as well, because it now applies in three places: the greeting, the account names and the new lookup.

A test should give two accounts different folders and check that a remote completion after `--account` with a label, with an id and in the `=` form lists the named account in its own current folder. It should also check that an unknown account offers no remote names, that a line without the option still follows the selection, and that an `--account` after a lone `--` is ignored. For the prefix, the start offset deserves its own check, including a line that begins with blanks, because an error there damages the text that the person has typed.

@@ -41,6 +41,63 @@
 }
 
 bool isNamed(const Verb& verb, std::string_view name) { return verb.words().name == name; }
+
+/// How long the shell waits for an account's name before it goes on without it.
+constexpr std::chrono::seconds nameLimit{2};
+constexpr std::string_view programName = "kzv";
+constexpr std::string_view accountOption = "--account";
+
+/// What the finished words of an unfinished line mean for the word at the cursor.
+struct LineContext {
+  std::size_t commandStart = 0;        // byte offset just behind a leading kzv
+  std::optional<std::string> account;  // the value of --account: an id or a label
+};
+
+/// Reads the words before the one at the cursor as they will be read when the line runs.
+LineContext contextOf(const std::string& line, const std::vector<VerbSyntax>& verbs,
+                      const VerbSyntax& lineOptions) {
+  LineContext context;
+  const LineWords parsed = LineWords::from(line);
+  const auto& words = parsed.words;
+  // The word at the cursor is still being typed, so it decides nothing yet.
+  const std::size_t finished = words.size() - (parsed.endsInWord && !words.empty() ? 1 : 0);
+  std::size_t next = 0;
+  if (finished > 0 && words.front().text == programName &&
+      line.compare(words.front().start, programName.size(), programName) == 0) {
+    context.commandStart = words.front().start + programName.size();
+    next = 1;
+  }
+  const VerbSyntax* verb = nullptr;
+  for (; next < finished; ++next) {
+    const std::string word = words[next].expanded();
+    if (word == "--") break;  // only arguments follow
+    if (word == accountOption) {
+      if (++next < finished) context.account = words[next].expanded();
+    } else if (word.starts_with(accountOption) && word[accountOption.size()] == '=') {
+      context.account = word.substr(accountOption.size() + 1);
+    } else if (lineOptions.valueOptions.contains(word) || (verb && verb->valueOptions.contains(word))) {
+      ++next;  // its value, even if that looks like an option
+    } else if (!verb && !word.starts_with('-')) {
+      const auto named = std::find_if(verbs.begin(), verbs.end(),
+                                      [&](const VerbSyntax& syntax) { return syntax.name == word; });
+      if (named != verbs.end()) verb = &*named;
+    }
+  }
+  return context;
+}
+
+/// The linked account that `wanted` names, chosen as for running a line. Nothing, too, when a label cannot be
+/// looked up because a name is still missing: Tab must not wait as long as a command may.
+std::optional<std::string> accountForCompletion(HostSession& session, const std::string& wanted) {
+  const auto ids = session.linkedIds();
+  if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) {
+    for (const std::string& accountId : ids) {
+      session.waitForName(accountId, nameLimit);
+      if (session.labelOf(accountId) == accountId) return std::nullopt;
+    }
+  }
+  return session.chooseAccount(wanted, nullptr);
+}
 
 /// The lines of standard input. Commands get /dev/null as their input, so that they cannot consume lines.
 class Script {
@@ -170,8 +227,8 @@
     context_.console.error(failureLine("shell", place, *error));
     return {ExitStatus::usage};
   }
-  // This lets "kzv ls" work like "ls".
-  if (!words->empty() && words->front() == "kzv") words->erase(words->begin());  // as on the command line
+  // This lets "kzv ls" work like "ls", as on the command line; completeLine skips the word, too.
+  if (!words->empty() && words->front() == programName) words->erase(words->begin());
   // An empty or comment-only line is done but not valid.
   if (words->empty()) return {};
   const auto verbs = verbsFor(state_);
@@ -215,7 +272,7 @@
 void Shell::greet() {
   context_.console.note("help lists the commands, Tab completes, Ctrl-D leaves.");
   if (state_.accountId) {
-    context_.session.waitForName(*state_.accountId, std::chrono::seconds(2));  // for the prompt
+    context_.session.waitForName(*state_.accountId, nameLimit);  // for the prompt
   } else if (context_.session.linkedIds().empty()) {
     context_.console.note("No account is linked; link one with: link");
   } else {
@@ -236,14 +293,27 @@
   // shell is left out of completion, matching its refusal in runCommand.
   for (const auto& verb : verbsFor(state_))
     if (!isNamed(*verb, "shell")) syntaxes.push_back(syntaxOf(*verb));
-  return complete(line, syntaxes, shellLineSyntax(), [&](ArgumentKind kind, const std::string& folder) {
-    std::vector<CompletionName> names;
+  const VerbSyntax lineOptions = shellLineSyntax();
+  const LineContext context = contextOf(line, syntaxes, lineOptions);
+  const CompletionNames namesAtCursor = [&](ArgumentKind kind, const std::string& folder) {
     // Verb positions are completed from the names of these syntaxes; every other kind goes to
     // namesFor.
-    if (kind != ArgumentKind::verb) return namesFor(kind, folder);
-    for (const VerbSyntax& syntax : syntaxes) names.push_back({syntax.name});
-    return names;
-  });
+    if (kind == ArgumentKind::verb) {
+      std::vector<CompletionName> names;
+      for (const VerbSyntax& syntax : syntaxes) names.push_back({syntax.name});
+      return names;
+    }
+    // Looking up a label may wait, so it is done only for the names that depend on the account.
+    if (kind != ArgumentKind::localPath && kind != ArgumentKind::account)
+      state_.lineAccountId =
+          context.account ? accountForCompletion(context_.session, *context.account) : state_.accountId;
+    return namesFor(kind, folder);
+  };
+  auto completion = complete(std::string_view(line).substr(context.commandStart), syntaxes, lineOptions,
+                             namesAtCursor);
+  // complete() counts from the text it was given, the editor from the beginning of the line.
+  if (completion) completion->start += context.commandStart;
+  return completion;
 }
 
 std::vector<CompletionName> Shell::namesFor(ArgumentKind kind, const std::string& folder) {
@@ -252,7 +322,7 @@
   if (kind == ArgumentKind::account) {
     // Labels come from the service and may still be missing right after the start.
     if (const auto ids = context_.session.linkedIds(); !ids.empty())
-      context_.session.waitForName(ids.front(), std::chrono::seconds(2));
+      context_.session.waitForName(ids.front(), nameLimit);
     for (const std::string& accountId : context_.session.linkedIds()) {
       names.push_back({accountId});
       // Each account is offered by id and, when the two differ, also by label.
@@ -261,12 +331,12 @@
     }
     return names;
   }
-  // Remote names are resolved against the current folder of the selected account, even if the line
-  // being typed names another one with --account.
-  const auto path = remotePath(folder, state_.currentFolder(state_.accountId));
+  // Remote names are resolved against the current folder of the account that the line uses, as set by
+  // completeLine: the one named with --account before the cursor, else the selected one.
+  const auto path = remotePath(folder, state_.currentFolder(state_.lineAccountId));
   const auto volume =
-      path && state_.accountId ? context_.session.openVolume(state_.accountId, nullptr) : nullptr;
-  // Without a resolvable path, a selected account or an open volume, there is nothing to offer.
+      path && state_.lineAccountId ? context_.session.openVolume(state_.lineAccountId, nullptr) : nullptr;
+  // Without a resolvable path, a known account or an open volume, there is nothing to offer.
   if (!volume) return names;
   names = namesInRemoteFolder(volume, *path);
   if (kind == ArgumentKind::remoteFolder)
